When the folder that held a removed file has itself gone since, foldersLeftEmpty stops there and never looks at the folder above. An empty parent is then not offered, so a second look at a half-finished cleanup leaves empty folders behind with nothing to point at them.

Please let a folder that no longer exists count as out of the way, so that the nearest existing folder above it is offered if it is empty. The missing folder itself must not be offered. Missing roots and missing protected folders must still stop the search, as existing ones do.

foldersLeftEmpty starts from the folder of each removed path and works upwards, longest path first. For each folder it asks holdsOnly whether anything is left in it besides folders already found empty. Only when that answer is true, and the folder is below a root, is no root itself and is not protected, does the loop append the folder and queue its parent. The step to the parent therefore depends entirely on the child having been found empty.

The cause of the gap is that holdsOnly returns a bool and so merges two different situations into false. Its first check is !info.isDir(), which is true for a path that no longer exists just as it is for a regular file. A folder that still holds photos has to stop the climb, because its parent cannot be empty. A folder that has gone says the opposite: it takes up no room in its parent, so the parent may well be empty now. The loop cannot tell these apart and takes continue for both.

Take the root /data and the removed file /data/2019/trip/a.jpg, where trip has already been deleted and /data/2019 exists and is empty. At present holdsOnly gives false for /data/2019/trip, nothing else is queued, and the result is an empty list. What I want is for trip to be passed over, /data/2019 to be judged and appended, and the climb to end at /data because it is a root. The result is then a list with /data/2019 alone. This situation is plausible: one caller passes run.roots along with its paths, which probably come from an earlier run, so folders may have been deleted in the meantime.

I replace the bool with a three-valued FolderState: Empty, Missing and InUse. A separate existence check in the loop beside holdsOnly would also work, but then two places would each inspect the same folder and would have to agree on what counts as gone. With one function, stateOf, the distinction is made where the QFileInfo already is, and the loop only decides what to do with the answer. Empty and Missing both lead to the parent, but only Empty is appended to the result and inserted into found. A missing folder has no need to be in found, because its name does not appear in the parent's entry list.

A dangling symbolic link needs care, since QFileInfo::exists follows the link and reports false. Such a link is still an entry in its parent, so it must not be treated as gone. I therefore require !info.isSymLink() as well before answering Missing, and a dangling link then falls through to the isDir check and becomes InUse. Links to existing folders and unreadable folders also remain InUse, so they still hold back their parents.

The limits on the climb must apply to missing folders too. FolderSet is documented to know by path what cannot be found on the disk, so library.contains and locked.contains should keep working, and a missing protected folder still ends the climb. isOneOf is different: it compares only identities, and FolderIdentity::isSameAs rejects two empty paths, so a root that has gone is not recognised. With the roots /data and /data/disk/photos, where photos is missing and /data/disk is empty, the loop would climb through the missing root and offer /data/disk. That may be the place of a drive that is merely unplugged, so I let isOneOf also match on the cleaned path. For an existing folder this should change nothing, because the same path already has the same identity.

Missing folders also bring a termination risk. The path of a drive's top folder is that same folder, so queueing the parent of a missing Z:/ puts Z:/ back into the set. The root comparison stops this when the spellings match, but a root written as z:/ would not match as a string. I therefore queue the parent only when it differs from the folder, which ends the loop whatever the spelling.

The order of the result does not suffer. A parent reached through a missing folder is queued in the same set as any other, and paths that wait below it are longer, so they are judged first. Where every starting folder still exists, the same conditions decide as before, so a caller that looks right after removing files should get the same list. The one visible difference is that parents of vanished folders can now appear.

A test should delete the innermost folder of a tree before calling foldersLeftEmpty and expect the empty parent in the list but not the deleted folder. Further cases are two missing levels in a row, a parent that still holds another file, a missing protected folder, and a missing root nested inside another root. In the last three the parent must not be offered. A dangling link in place of the folder should likewise leave the parent out.

@@ -18,28 +18,42 @@
 
 namespace {
 
-/// Whether it has nothing in it but the folders given. A folder that cannot be listed looks as if it were empty.
-bool holdsOnly(const QString &folder, const QSet<QString> &others)
+enum class FolderState {
+    Empty, ///< nothing in it but folders that were found empty before
+    Missing, ///< no longer on the disk, so its parent does not hold it either
+    InUse, ///< holds something else, cannot be read, or is a link or no folder at all
+};
+
+/// What is left of the folder when the others given do not count as contents.
+FolderState stateOf(const QString &folder, const QSet<QString> &others)
 {
     const QFileInfo info(folder);
+    // A link whose target has gone does not exist for Qt, but it is still an entry of its parent.
+    if (!info.exists() && !info.isSymLink())
+        return FolderState::Missing;
     // Folder links and folders that cannot be read never count as empty, so they are neither
-    // removed nor make their parents empty.
+    // removed nor make their parents empty. A folder that cannot be listed would look empty.
     if (!info.isDir() || !info.isReadable() || isFolderLink(info))
-        return false;
+        return FolderState::InUse;
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Every entry must be a folder already found empty, matched by the path dir.filePath builds.
-    return std::ranges::all_of(names, [&](const QString &name) { return others.contains(dir.filePath(name)); });
+    const bool isEmpty =
+        std::ranges::all_of(names, [&](const QString &name) { return others.contains(dir.filePath(name)); });
+    return isEmpty ? FolderState::Empty : FolderState::InUse;
 }
 
 bool isOneOf(const QString &folder, const QStringList &roots)
 {
     // Compares folder identities, so a root reached by another spelling of its path still counts
-    // as that root.
+    // as that root. A root that has gone, perhaps with its drive, has no identity and is known by
+    // its path.
     const FolderIdentity identity = folderIdentity(folder);
-    return std::ranges::any_of(roots,
-                               [&identity](const QString &root) { return folderIdentity(root).isSameAs(identity); });
+    const QString cleanFolder = QDir::cleanPath(folder);
+    return std::ranges::any_of(roots, [&](const QString &root) {
+        return QDir::cleanPath(root) == cleanFolder || folderIdentity(root).isSameAs(identity);
+    });
 }
 
 } // namespace
@@ -48,7 +62,8 @@
                              const QStringList &protectedFolders)
 {
     // Longest first, so children are judged before their parents. For example, /a/b/c is in found
-    // before /a/b is looked at. Files from one folder add it only once.
+    // before /a/b is looked at. Files from one folder add it only once. If /a/b/c has gone already,
+    // it is passed over and /a/b is looked at all the same.
     std::set<std::pair<qsizetype, QString>, std::greater<>> toLookAt; // the longest path is no folder's parent
     const auto lookAt = [&toLookAt](const QString &folder) { toLookAt.emplace(folder.size(), folder); };
     for (const QString &path : removedPaths)
@@ -59,15 +74,22 @@
     QSet<QString> found;
     while (!toLookAt.empty()) {
         const QString folder = toLookAt.extract(toLookAt.begin()).value().second;
+        const FolderState state = stateOf(folder, found);
         // Folders outside the roots, the roots themselves and protected folders are never offered,
-        // nor are their parents through them.
-        if (!holdsOnly(folder, found) || !library.contains(folder) || isOneOf(folder, roots) || locked.contains(folder))
+        // nor are their parents through them. This holds for those that have gone as well.
+        if (state == FolderState::InUse || !library.contains(folder) || isOneOf(folder, roots)
+            || locked.contains(folder))
             continue;
-        empty.append(folder);
-        found.insert(folder);
+        // A missing folder only leads on to its parent; there is nothing of it to remove.
+        if (state == FolderState::Empty) {
+            empty.append(folder);
+            found.insert(folder);
+        }
         // The parent is shorter than every path still waiting from below it, so it comes after all
-        // of them.
-        lookAt(QFileInfo(folder).path());
+        // of them. The top folder of a drive is its own parent, and the drive may have gone.
+        const QString parent = QFileInfo(folder).path();
+        if (parent != folder)
+            lookAt(parent);
     }
     return empty;
 }
